In the coefficientGates test, the flag values and the fit types expected from them stand in two separate lists that must be kept in step by hand, together with a repeated row count. Whether a2 and a3 count is computed from the type instead of being written out. Please make each case readable in one place, so that a case can be added safely. What the test checks should stay the same.

The test fills the bands from typed and later checks them against expectedType. The two arrays are linked only by position, and both are indexed with band % 7. That 7 is the length of each array, written by hand in two loops. If someone appends an eighth flag and its type but leaves the 7 alone, the new case never runs and the test still passes. If someone inserts a flag in the middle of typed only, the later flags are compared with the wrong types, and the failure looks like a fault in tx::coefficientsFromRows.

The second awkwardness is in how the expected values are formed. The checks decide with type > 0 and type > 2 whether a2 and a3 count, so the test restates the rule it is meant to test. A reader who wants to know what 2.7 should give has to find its position in typed, look up the same position in expectedType and then apply both conditions. I prefer a single table in which each row holds the flag, the type and two booleans for a2 and a3. The row count then follows from the table itself through sizeof, which needs no newer language version.

I could turn this into a data-driven slot with a _data() function, but I decide against it. One call covers a whole set of bands with mixed types, which also shows that each band is gated by its own flag. A slot that ran one flag at a time would lose that unless it mixed the bands again. I also compare with first[band], second[band] and third[band] instead of repeating 1.0 + band, 100.0 + band and 1000.0 + band. The function takes these vectors by const reference, so they still hold what the first loop stored.

Two bands show that the expectations do not move. Band 3 gets the flag 2.7. At present expectedType gives 2, so the test expects 4.0 for the first coefficient, 103.0 for a2 and 0.0 for a3. With the table, the row for 2.7 says type 2, a2 counts and a3 does not, which gives the same three numbers. Band 6 gets 260.0, whose low byte is 4. Both forms expect type 4 with 7.0, 106.0 and 1006.0.

The order of the rows has to stay as it is, so that every band keeps its present flag. There are 32 bands and seven rows, so each row is used at least four times, and there is room for more rows before any would be left out. The remarks about 0.9, 2.7 and 260 belong beside their rows, where they cannot drift away from the values they explain. The test should go on pinning the type and all three coefficients for every band, with an exact 0.0 where a coefficient does not count.

@@ -57,26 +57,40 @@
     // that differ from the expected ones, so reading the wrong row would show.
     QVector<double> flags(2 * tx::bandCount, 4.0);
     QVector<double> first(2 * tx::bandCount, 9.0), second(2 * tx::bandCount, 9.0), third(2 * tx::bandCount, 9.0);
-    // The cases cover both sides of the two gates. 0.9 truncates to 0 and so leaves a2 out, 2.7
-    // truncates to 2 and leaves a3 out, and 260 is 256 + 4, whose low byte is 4.
-    const double typed[] = {0.0, 0.9, 1.0, 2.7, 3.0, 4.0, 260.0};
+    // One row per flag value, with the type expected from it and whether a2 and a3 count for that
+    // type. The rows cover both sides of the two gates and repeat along the bands.
+    const struct
+    {
+        double flag;
+        int type;
+        bool a2Counts;
+        bool a3Counts;
+    } gates[] = {
+        {0.0, 0, false, false},
+        {0.9, 0, false, false}, // truncates to 0, so a2 stays out
+        {1.0, 1, true, false},
+        {2.7, 2, true, false}, // truncates to 2, so a3 stays out
+        {3.0, 3, true, true},
+        {4.0, 4, true, true},
+        {260.0, 4, true, true}, // 256 + 4, whose low byte is 4
+    };
+    const int gateCount = int(sizeof(gates) / sizeof(gates[0]));
     for (int band = 0; band < tx::bandCount; ++band) {
-        flags[band] = typed[band % 7];
+        flags[band] = gates[band % gateCount].flag;
         first[band] = 1.0 + band;
         second[band] = 100.0 + band;
         third[band] = 1000.0 + band;
     }
     tx::colorant colorant;
     QVERIFY(tx::coefficientsFromRows(colorant.coefK, colorant.typek, flags, first, second, third));
-    const int expectedType[] = {0, 0, 1, 2, 3, 4, 4};
     for (int band = 0; band < tx::bandCount; ++band) {
-        const int type = expectedType[band % 7];
-        QCOMPARE(int(colorant.typek[band]), type);
-        QCOMPARE(colorant.coefK[band], 1.0 + band);
+        const auto &expected = gates[band % gateCount];
+        QCOMPARE(int(colorant.typek[band]), expected.type);
+        QCOMPARE(colorant.coefK[band], first[band]);
         // The output is laid out as three runs of bandCount values. A coefficient that does not
         // count for its type must read 0, not the stored number.
-        QCOMPARE(colorant.coefK[tx::bandCount + band], type > 0 ? 100.0 + band : 0.0);
-        QCOMPARE(colorant.coefK[2 * tx::bandCount + band], type > 2 ? 1000.0 + band : 0.0);
+        QCOMPARE(colorant.coefK[tx::bandCount + band], expected.a2Counts ? second[band] : 0.0);
+        QCOMPARE(colorant.coefK[2 * tx::bandCount + band], expected.a3Counts ? third[band] : 0.0);
     }
 }
 
